During a folder statistics walk, the lister hands over a folder only when it has been read completely, and a batch only once it is large enough. A directory with a million files therefore sits in memory as one block with no progress until its last entry. On a slow disk or network share, small folders can also stay unreported for a long time. Progress should keep arriving while a large or slow folder is being read, and the read-ahead should stay bounded whatever the folder size. Totals, folder counts, empty-folder reports and index order must stay as they are.

I start with how `Run` groups its work. It takes one path from the stack, reads that directory to the end into a single `TListedFolder`, pushes this into the local batch, and only then asks whether the batch should go. The conditions are `batchEntries >= kBatchEntries`, which is 4096, or `batch.size() >= kBatchFolders`, which is 256. Nothing inside the `readdir` loop can hand anything over.

This has two consequences. A folder is indivisible, so its size sets the size of its batch. `kQueueLimit` allows 32 waiting batches, and the comment beside it says the lister runs ahead by a bounded amount. That bound counts batches, though, and a batch can hold one folder of any size. The second consequence is that time plays no part. A batch below both limits waits until it fills or the walk ends, even if each `statx` takes milliseconds.

`Scan` calls `OnProgress` after it has processed a `TListedFolder`, so the notifications inherit both problems. Take a root with 1,000,000 files and no subfolders. Today the lister builds one object with 1,000,000 entries and one names buffer, hands it over once, and `Scan` reports progress once, after the last file. The statistics frame probably shows nothing moving until then.

The slow case needs no huge folder. With 300 files at about 10 ms per entry, the listing takes about 3 seconds. Those 300 entries are far below 4096, so the present lines hold them until the folder is finished and the walk ends or other folders fill the batch.

I want a folder to be able to travel in several parts. `TListedFolder` already carries the path, the depth, its names and its entries, so it can describe a part equally well if it also says whether it is the first and the last one. `First` and `Last` are enough, and an ordinary folder is simply both. `NameOffset` keeps working because each part has its own `Names` buffer and the offsets start again in it.

Reducing `kBatchEntries` or `kBatchFolders` would not help, because both are looked at only between folders. Calling `OnProgress` every few thousand entries inside the entry loop of `Scan` would not help either: by the time that loop runs, the whole folder has already been read and stored. The division has to happen in the lister, between two entries.

The count rule looks at the open part alone: once it holds 4096 entries, it joins the batch and the batch goes. I do not compare the batch total while a folder is open, because that would divide a modest folder merely because its predecessors had nearly filled the batch. A batch then stays small. Finished folders contribute less than 4096 to the counter before the next folder starts, and the part adds at most 4096 entries plus one.

The second rule is age. `kBatchAge` is 200 ms, measured with `steady_clock`, and it is checked after each entry and after each folder. When the limit passes while a folder is open, finished folders in the batch go first without the open one, and the clock restarts. Only if the batch is empty is the open folder itself divided. A small folder that happens to be open at that moment therefore keeps its single notification unless it really is slow. The check costs one clock read per entry, which should be small next to the `statx` call. It cannot interrupt a single system call that blocks, so one stuck `statx` still delays the report until it returns.

On the reading side, two actions belong to the folder and not to the part. `AddFolder` must run once, so it depends on `First`, which also means the count is already right when the first part reports progress. `AddEmptyFolder` must wait for `Last`, and `HasEntries` has to carry over from part to part. Otherwise a folder with exactly 4096 files would end in a part without entries and be reported as empty.

That boundary is worth following with values. With 4096 files, the first part has 4096 entries, `First` true and `Last` false. The next `readdir` returns null, so the second part has no entries, `First` false, `Last` true and `HasEntries` true. `Scan` adds 4096 files, reports no empty folder, and sends a second notification with the same figures, which is harmless. For the root with 1,000,000 files, the count rule gives 244 full parts and a last one with 576 entries, so at least 245 notifications instead of one.

The index order does not change. Subfolders are still pushed on the stack as they are found and are entered only after the open folder is finished, so every part of a folder precedes its subfolders. An error from `opendir` still produces one entry-less `TListedFolder` with `OpenError` set, and the check on the root in `Scan` stays as it is.

Handing over in the middle of a folder introduces an early exit while the directory is open, because `HandBatch` returns false when the reader has gone. The present code calls `closedir` at a single point after the loop, which that exit would skip. I therefore put the `DIR` in a `unique_ptr` with a small deleter. `errno` is still read directly after the failed `opendir`, before anything else can overwrite it.

The batch, its counter, its start time and the stack of pending folders become members, since the work is now split over several functions. Only the lister thread touches them, and what crosses to the reader still passes through `FQueue` under `FLock`. Cancellation keeps its present form: the entry loop stops, the unfinished part is handed over marked as last, and `Scan` checks `Cancelled()` before using each item. The comment in `ScannerProgress` speaks of the folder that queued a notification, so it needs to mention parts as well.

A test should scan a folder with about 5000 files and expect more than one progress call for that path, 5000 index entries without duplicates, and no empty folder. A second one with exactly 4096 files in a subfolder should find a folder count of one and again no empty folder. The age rule depends on real delays, so I would not pin it with a timing assertion. Existing callers of `Scan` and of `TFolderScanThread` need no change. They only receive additional notifications for large or slow folders.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -76,7 +77,8 @@
 
 namespace {
 
-// One entry as the lister saw it; its name lives in the folder's byte arena.
+// One entry as the lister saw it; its name lives in the byte arena of the
+// TListedFolder that holds it.
 struct TListedEntry
 {
     uint32_t NameOffset = 0;
@@ -90,18 +92,34 @@
     uint64_t AttributesMask = 0;
 };
 
-// One folder as listed, in the order of the walk.
+// One folder as listed, in the order of the walk; a large or slow folder
+// comes as several of these in a row, each with the entries read since the
+// one before.
 struct TListedFolder
 {
     QByteArray Path;
     int32_t Depth = 0;
     int OpenError = 0; // errno of a folder that could not be opened
-    bool HasEntries = false;
+    bool First = true;
+    bool Last = false;
+    bool HasEntries = false; // in this part or an earlier one
     QByteArray Names;
     std::vector<TListedEntry> Entries;
 };
 
 using TListedBatch = std::vector<TListedFolder>;
+
+// A folder found but not entered yet.
+struct TPendingFolder
+{
+    QByteArray Path;
+    int32_t Depth = 0;
+};
+
+struct TDirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 // The walk is two threads: the lister makes the system calls (reading
 // folders, one statx per entry) and the caller's thread turns what it read
@@ -109,7 +127,8 @@
 // cache is the larger one, so the text and bookkeeping work of each entry
 // runs beside it instead of after it. The lister walks exactly as a single
 // thread would (depth first, the last folder found entered first), so the
-// index keeps the order of a plain walk.
+// index keeps the order of a plain walk. The parts of a divided folder follow
+// each other directly, before any of its subfolders.
 class TFolderLister
 {
 public:
@@ -147,6 +166,11 @@
     // folders, so a tree of tiny folders does not wake the reader per folder.
     static constexpr size_t kBatchEntries = 4096;
     static constexpr size_t kBatchFolders = 256;
+    // A folder still being read is divided once its open part alone holds
+    // kBatchEntries entries, so no folder makes a batch of unlimited size.
+    // A batch of this age goes as it is: on a slow disk or share the reader
+    // still learns where the walk stands.
+    static constexpr std::chrono::milliseconds kBatchAge{200};
     // Batches waiting at most: the lister runs ahead by a bounded amount.
     static constexpr size_t kQueueLimit = 32;
 
@@ -156,84 +180,136 @@
         return FCancelled.load(std::memory_order_relaxed) || FStopped.load(std::memory_order_relaxed);
     }
 
-    // False when the reader has gone.
-    bool Hand(TListedBatch &batch)
+    // Queues the batch and starts the next; false when the reader has gone.
+    bool HandBatch()
     {
         std::unique_lock<std::mutex> lock(FLock);
         FSpace.wait(lock, [this] { return FQueue.size() < kQueueLimit || FStopped.load(std::memory_order_relaxed); });
         if (FStopped.load(std::memory_order_relaxed))
             return false;
-        FQueue.push_back(std::move(batch));
+        FQueue.push_back(std::move(FBatch));
         lock.unlock();
         FReady.notify_one();
-        batch.clear();
+        StartBatch();
         return true;
     }
 
+    void StartBatch()
+    {
+        FBatch.clear();
+        FBatchEntries = 0;
+        FBatchStart = std::chrono::steady_clock::now();
+    }
+
+    bool BatchAged() const { return std::chrono::steady_clock::now() - FBatchStart >= kBatchAge; }
+
+    void AddToBatch(TListedFolder &&part)
+    {
+        FBatchEntries += part.Entries.size() + 1;
+        FBatch.push_back(std::move(part));
+    }
+
+    // Between two entries of an open folder: hands over what is due, and
+    // leaves in part what the folder goes on with. False when the reader has
+    // gone.
+    bool HandWithinFolder(TListedFolder &part)
+    {
+        const bool full = part.Entries.size() >= kBatchEntries;
+        if (!full && !BatchAged())
+            return true;
+        // Finished folders that have waited too long go without the open one,
+        // so a small folder is not divided for the time the others took.
+        if (full || FBatch.empty()) {
+            TListedFolder rest;
+            rest.Path = part.Path;
+            rest.Depth = part.Depth;
+            rest.First = false;
+            rest.HasEntries = part.HasEntries;
+            AddToBatch(std::move(part));
+            part = std::move(rest);
+        }
+        return HandBatch();
+    }
+
+    // Looks at one name of the open folder: a subfolder is kept for later,
+    // anything else becomes an entry of the part.
+    void ListEntry(int dfd, const char *n, const QByteArray &prefix, TListedFolder &part)
+    {
+        struct statx st;
+        if (::statx(dfd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &st) != 0)
+            return; // gone between the listing and the look
+        if (S_ISDIR(st.stx_mode)) {
+            FPending.push_back({prefix + n, part.Depth + 1});
+            return;
+        }
+        TListedEntry e;
+        e.Mode = st.stx_mode;
+        if (S_ISLNK(st.stx_mode)) {
+            struct stat target;
+            e.LinkToFolder = ::fstatat(dfd, n, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        }
+        const size_t length = std::strlen(n);
+        e.NameOffset = uint32_t(part.Names.size());
+        e.NameLength = uint32_t(length);
+        part.Names.append(n, qsizetype(length));
+        e.Size = st.stx_size;
+        e.MtimeSeconds = st.stx_mtime.tv_sec;
+        e.MtimeNanoseconds = st.stx_mtime.tv_nsec;
+        e.Attributes = st.stx_attributes;
+        e.AttributesMask = st.stx_attributes_mask;
+        part.Entries.push_back(e);
+    }
+
+    // Reads one folder into the batch; false when the reader has gone.
+    bool ListFolder(const TPendingFolder &folder)
+    {
+        TListedFolder part;
+        part.Path = folder.Path;
+        part.Depth = folder.Depth;
+        const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.Path.constData()));
+        if (!dir) {
+            part.OpenError = errno ? errno : EIO;
+            part.Last = true;
+            AddToBatch(std::move(part));
+            return true;
+        }
+        const int dfd = ::dirfd(dir.get());
+        QByteArray prefix = folder.Path;
+        // A root that ends in "/" ("/" itself) gives no doubled separator.
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        while (!Cancelled()) {
+            const dirent *de = ::readdir(dir.get());
+            if (!de)
+                break;
+            const char *n = de->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            part.HasEntries = true;
+            ListEntry(dfd, n, prefix, part);
+            if (!HandWithinFolder(part))
+                return false;
+        }
+        part.Last = true;
+        AddToBatch(std::move(part));
+        return true;
+    }
+
     void Run()
     {
-        TListedBatch batch;
-        size_t batchEntries = 0;
-        std::vector<QByteArray> paths{FRoot};
-        std::vector<int32_t> depths{0};
-        while (!paths.empty() && !Cancelled()) {
-            TListedFolder folder;
-            folder.Path = std::move(paths.back());
-            paths.pop_back();
-            folder.Depth = depths.back();
-            depths.pop_back();
-            if (DIR *dir = ::opendir(folder.Path.constData())) {
-                const int dfd = ::dirfd(dir);
-                QByteArray prefix = folder.Path;
-                // A root that ends in "/" ("/" itself) gives no doubled separator.
-                if (!prefix.endsWith('/'))
-                    prefix += '/';
-                while (!Cancelled()) {
-                    const dirent *de = ::readdir(dir);
-                    if (!de)
-                        break;
-                    const char *n = de->d_name;
-                    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-                        continue;
-                    folder.HasEntries = true;
-                    struct statx st;
-                    if (::statx(dfd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &st) != 0)
-                        continue; // gone between the listing and the look
-                    if (S_ISDIR(st.stx_mode)) {
-                        paths.push_back(prefix + n);
-                        depths.push_back(folder.Depth + 1);
-                        continue;
-                    }
-                    TListedEntry e;
-                    e.Mode = st.stx_mode;
-                    if (S_ISLNK(st.stx_mode)) {
-                        struct stat target;
-                        e.LinkToFolder = ::fstatat(dfd, n, &target, 0) == 0 && S_ISDIR(target.st_mode);
-                    }
-                    const size_t length = std::strlen(n);
-                    e.NameOffset = uint32_t(folder.Names.size());
-                    e.NameLength = uint32_t(length);
-                    folder.Names.append(n, qsizetype(length));
-                    e.Size = st.stx_size;
-                    e.MtimeSeconds = st.stx_mtime.tv_sec;
-                    e.MtimeNanoseconds = st.stx_mtime.tv_nsec;
-                    e.Attributes = st.stx_attributes;
-                    e.AttributesMask = st.stx_attributes_mask;
-                    folder.Entries.push_back(e);
-                }
-                ::closedir(dir);
-            } else {
-                folder.OpenError = errno ? errno : EIO;
-            }
-            batchEntries += folder.Entries.size() + 1;
-            batch.push_back(std::move(folder));
-            if ((batchEntries >= kBatchEntries || batch.size() >= kBatchFolders) && !Hand(batch))
+        FPending.push_back({FRoot, 0});
+        StartBatch();
+        while (!FPending.empty() && !Cancelled()) {
+            const TPendingFolder folder = std::move(FPending.back());
+            FPending.pop_back();
+            if (!ListFolder(folder))
                 return;
-            if (batch.empty())
-                batchEntries = 0;
-        }
-        if (!batch.empty() && !Hand(batch))
+            const bool due = FBatchEntries >= kBatchEntries || FBatch.size() >= kBatchFolders || BatchAged();
+            if (due && !HandBatch())
+                return;
+        }
+        if (!FBatch.empty() && !HandBatch())
             return;
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -244,6 +320,13 @@
 
     const QByteArray FRoot;
     const std::atomic<bool> &FCancelled;
+    // Touched by the lister's thread alone: the folders still to enter (the
+    // last one next) and the batch being filled.
+    std::vector<TPendingFolder> FPending;
+    TListedBatch FBatch;
+    size_t FBatchEntries = 0; // entries plus one per folder or part
+    std::chrono::steady_clock::time_point FBatchStart;
+    // Shared with the reader.
     std::mutex FLock;
     std::condition_variable FReady;
     std::condition_variable FSpace;
@@ -283,7 +366,7 @@
                     TLFillPercentS(TLText("TLStatsCannotReadFolder"),
                                    {ARoot, QString::fromLocal8Bit(std::strerror(folder.OpenError))}));
             atRoot = false;
-            if (folder.Depth > 0)
+            if (folder.First && folder.Depth > 0)
                 AStats.AddFolder(folder.Depth);
             const QString currentText = QFile::decodeName(folder.Path);
             const QString prefixText = folder.Path.endsWith('/') ? currentText : currentText + QLatin1Char('/');
@@ -316,8 +399,9 @@
                     AStats.AddFile(AIndex.Items().back(), folder.Depth);
                 }
             }
-            if (!folder.HasEntries)
+            if (folder.Last && !folder.HasEntries)
                 AStats.AddEmptyFolder(currentText);
+            // Also after each part of a divided folder, with the figures so far.
             if (OnProgress)
                 OnProgress(currentText, uint64_t(AStats.FileCount()), uint64_t(AStats.FolderCount()),
                            AStats.TotalSize());
@@ -353,7 +437,8 @@
 
 void TFolderScanThread::ScannerProgress(const QString &path, uint64_t files, uint64_t folders, uint64_t total)
 {
-    // Each notification carries the figures of the folder that queued it.
+    // Each notification carries the figures of the folder, or the part of a
+    // divided one, that queued it.
     PostToUiThread(
         [this, path, files, folders, total] {
             // A copy: the handler may free this thread, and with it the member.
